The field math tests check hand-picked inputs, so a rule can break between them without a failure. Density 2 and 3 have no geometry check, the stage weight has no check, and a glow colour led by blue is not tried. The glow row is followed for single steps, not over a long run. I want these rules pinned across the ranges that the settings and the random generator produce: automatic font height, geometry, stage weight, glow and fade colours, glow start and glow wander. The existing checks stay, and the program does not change.

The functions under test turn the settings into the quantities the field uses, and field_math.h states most of them as short arithmetic rules. The present tests sample those rules at chosen points. A sample catches a function that is wrong everywhere, but it misses one that is wrong only for a middle setting or only after many steps. The need is therefore for broader expectations, and the program itself has nothing to correct.

Geometry shows the gap most clearly. The density setting runs from 1 to 5, and the last check before the sixteen-bit test compares the static count of density 4 with that of density 5. Densities 2 and 3 are where the integer divisor 10 div density takes its own values, 5 and 3. If someone rewrote that divisor as a lookup with a wrong middle entry, the tests would still pass today.

On the 1024 by 768 field with row pitch 12, density 3 should give 3 * (1024 div 12), which is 255 columns, and 768 div (12 * 3), which is 21 static glyphs. Today no expectation mentions density 3, so any other pair of numbers goes unnoticed. With the new table, 255 and 21 are required. Density 2 gives 170 and 12 in the same way.

I cross the five densities with length factors 1 to 5 instead of testing each setting alone. The density should not change the longest column, and the length factor should not change the column count, so only the combination shows that the two are independent. The longest column is 64 times the factor. The expectations also hold the 64 rows and 128 slots constant throughout. I choose a height that divides evenly by the pitch, so the expected length does not depend on whether the factor is applied before or after the division.

The stage weight is a small constexpr function, 6 - density cut to 8 bits, and it has no test. I give it the five weights 5, 4, 3, 2 and 1 as literals, because repeating the subtraction in the test would only restate the code. One further value, density 7, yields 255. That pins the 8-bit result which the header's comment mentions, and which a wider return type would silently change.

For the automatic font height I prefer a sweep to more table rows. The rule is the width div 80 with a minimum of 5, so the result first reaches 6 at width 480, and widths 400 to 479 give 5 by division alone. Running from 1 to 4000 crosses every such step in that span. Each width is also tried with the set heights -20, 0, 13 and 200, because the automatic size must ignore the set height. I use ASSERT_EQ there, so a broken rule stops at the first bad width instead of printing thousands of failures.

The glow colour depends on which channel is strictly greater than both others, so the role of each channel matters. The new cases let green lead, then blue, and then let blue lead over two equal lower channels. For rgb(50, 100, 200) the factor is 25500 div 200, or 127 percent, and the result is rgb(63, 127, 254). An implementation that mixed up blue with another channel would fail there.

Ties need the same care. The header says the result is black when no channel is strictly greater than both others, so a shared lead between any two channels must give black, even though the third channel is lit. I include all three pairs at 200 with the remaining channel at 50. Replacing a strict comparison with a non-strict one in just one branch would then show up, whichever branch it is.

The nearby fade checks start from one green font colour and go to black and to white. In the new fade, red falls, green rises and blue rests. From rgb(200, 100, 50) to rgb(0, 255, 50) the steps are -40, 31 and 0, so the third entry is rgb(80, 193, 50) and the fifth lands exactly on the window colour. A step computed from one channel and applied to another cannot pass this.

A second fade covers colours that are almost equal. From rgb(10, 20, 30) to rgb(14, 16, 30) the differences are 4, -4 and 0, and each divided by 5 truncates to 0, so entries 1 to 5 all stay at the font colour. This is worth pinning because rounding toward minus infinity would turn -4 div 5 into -1 and make green drift downward. Entry 0 is unused according to the header, so I leave it alone.

For the glow start, the rule is random(length - 7) + 2 in 16 bits. From length 8 the range is positive, so the row lies between 2 and length - 6. I draw a hundred times for every length from 8 to 64 and compare with a second Random that starts from the same seed. At length 8 the range is 1, so the row is always 2. Comparing the seeds afterwards also shows that exactly one number is consumed, which matters because the header describes a single generator for the whole run.

The wander is a stateful walk, so single steps cannot show an error that builds up. I follow it for 1000 steps beside a plain model: a roll below 4 moves one row away from the head unless the glow is already at lastRow, and any other roll moves one row back unless it is at row 1. The model reads its rolls from its own generator, so row and seed are compared after each step. Since the model cannot leave rows 1 to lastRow, equality proves that the walk cannot either.

I choose the last rows 1, 2, 7 and 57 for that walk. With lastRow at 1 both moves are blocked, and the glow must stay where it is while the generator still advances. With 2 almost every step touches an end, while 57 leaves plenty of room. An alternative is to check only the bounds, but a glow that never moved would pass that, so the model is the better choice.

Everything new is deterministic, because Random starts at seed 0 and is plain 32-bit arithmetic. The existing expectations stay as they are, and the broader cases sit next to the rules they extend. No additional header is needed, since the loops use only the language, the test library and the types already in use. The definitions behind the non-inline functions probably follow the header's comments directly, and the expected values rest on those comments and the present checks.

@@ -19,6 +19,15 @@
   for (const Case& c : cases)
     EXPECT_EQ(fieldFontHeight(c.autoSize, c.height, c.width, 1), c.expected)
         << c.autoSize << " " << c.height << " " << c.width;
+}
+
+// The automatic height is the width div 80, at least 5, whatever height is set.
+TEST(FieldMath, AutomaticFontHeightOverTheWidths) {
+  for (int32_t width = 1; width <= 4000; ++width) {
+    const int32_t expected = width < 400 ? 5 : width / 80;
+    for (const int32_t height : {-20, 0, 13, 200})
+      ASSERT_EQ(fieldFontHeight(true, height, width, 1), expected) << height << " " << width;
+  }
 }
 
 // A set height is in logical pixels: times the scale, to the nearest device pixel, its
@@ -57,6 +66,40 @@
   EXPECT_EQ(fieldGeometry(1024, 768, 12, 8, 4, 1).staticCount, d5.staticCount);
 }
 
+// The density sets the columns and the static glyphs, the length factor the longest column;
+// neither touches the rows or the slots.
+TEST(FieldMath, GeometryOverEveryDensityAndLengthFactor) {
+  struct Case {
+    int density;
+    int columns, statics;
+  };
+  const Case cases[] = {
+      {1, 85, 6},    // 768 div (12 * 10)
+      {2, 170, 12},  // 768 div (12 * 5)
+      {3, 255, 21},  // 768 div (12 * 3)
+      {4, 340, 32},  // 768 div (12 * 2)
+      {5, 425, 32},  // the same divisor
+  };
+  for (const Case& c : cases) {
+    for (int factor = 1; factor <= 5; ++factor) {
+      SCOPED_TRACE(testing::Message() << "density " << c.density << ", factor " << factor);
+      const FieldGeometry g = fieldGeometry(1024, 768, 12, 8, c.density, factor);
+      EXPECT_EQ(g.columnCount, c.columns);
+      EXPECT_EQ(g.staticCount, c.statics);
+      EXPECT_EQ(g.maxLength, 64 * factor);
+      EXPECT_EQ(g.rowCount, 64);
+      EXPECT_EQ(g.slotCount, 128);
+    }
+  }
+}
+
+TEST(FieldMath, StageWeightFallsAsTheDensityRises) {
+  const int weights[] = {5, 4, 3, 2, 1};
+  for (int density = 1; density <= 5; ++density)
+    EXPECT_EQ(stageWeight(static_cast<uint8_t>(density)), weights[density - 1]) << density;
+  EXPECT_EQ(stageWeight(7), 255);  // 6 - 7 in 8 bits
+}
+
 TEST(FieldMath, GeometryKeepsSixteenBitWidths) {
   // 5 * (65535 div 5) = 65535 columns fits; more wraps as the 16-bit state does.
   EXPECT_EQ(fieldGeometry(32767, 100, 5, 5, 5, 1).columnCount, static_cast<uint16_t>(5 * (32767 / 5)));
@@ -71,6 +114,23 @@
   EXPECT_EQ(glowColorOf(rgb(255, 255, 255)), rgb(0, 0, 0));
   EXPECT_EQ(glowColorOf(rgb(0, 0, 0)), rgb(0, 0, 0));
   EXPECT_EQ(glowColorOf(rgb(1, 0, 0)), rgb(255, 0, 0));  // factor 25500, capped at 255
+}
+
+// Any of the three channels may dominate. Two that share the lead leave none, even with the
+// third one lit.
+TEST(FieldMath, GlowColoursByDominantChannel) {
+  struct Case {
+    Color font, want;
+  };
+  const Case cases[] = {
+      {rgb(100, 200, 50), rgb(127, 254, 63)},  // 127 percent
+      {rgb(50, 100, 200), rgb(63, 127, 254)},
+      {rgb(50, 50, 200), rgb(63, 63, 254)},  // the lower two may be equal
+      {rgb(200, 200, 50), rgb(0, 0, 0)},
+      {rgb(200, 50, 200), rgb(0, 0, 0)},
+      {rgb(50, 200, 200), rgb(0, 0, 0)},
+  };
+  for (const Case& c : cases) EXPECT_EQ(glowColorOf(c.font), c.want) << std::hex << c.font;
 }
 
 TEST(FieldMath, FadeColours) {
@@ -85,6 +145,18 @@
   EXPECT_EQ(toWhite[5], rgb(255, 253, 255));
 }
 
+TEST(FieldMath, FadeColoursMoveEachChannelOnItsOwn) {
+  const auto mixed = fadeColorsOf(rgb(200, 100, 50), rgb(0, 255, 50));
+  const int reds[] = {160, 120, 80, 40, 0};
+  const int greens[] = {131, 162, 193, 224, 255};
+  // Less than 5 apart, up or down, the step is 0.
+  const auto still = fadeColorsOf(rgb(10, 20, 30), rgb(14, 16, 30));
+  for (int j = 1; j <= 5; ++j) {
+    EXPECT_EQ(mixed[j], rgb(reds[j - 1], greens[j - 1], 50)) << j;
+    EXPECT_EQ(still[j], rgb(10, 20, 30)) << j;
+  }
+}
+
 TEST(FieldMath, StaticColourHalvesThePackedValue) {
   EXPECT_EQ(staticColorOf(rgb(0, 128, 0)), rgb(0, 64, 0));
   EXPECT_EQ(staticColorOf(rgb(0, 255, 0)), rgb(128, 127, 0));
@@ -124,6 +196,19 @@
   for (const Case& c : cases) {
     Random r{c.seed};
     EXPECT_EQ(glowStart(r, c.length), c.want) << c.seed << " " << c.length;
+  }
+}
+
+// From length 8 on the glow starts on one of the rows 2..length - 6, for one number each.
+TEST(FieldMath, GlowStartStaysInsideTheBody) {
+  for (int length = 8; length <= 64; ++length) {
+    Random r, rolls;
+    for (int i = 0; i < 100; ++i) {
+      const uint16_t glow = glowStart(r, length);
+      ASSERT_EQ(glow, rolls.next(length - 7) + 2) << length << " " << i;
+      ASSERT_LE(glow, length - 6) << length << " " << i;
+      ASSERT_EQ(r.seed, rolls.seed) << length << " " << i;
+    }
   }
 }
 
@@ -156,6 +241,26 @@
   }
 }
 
+// Over a long run the glow follows the rolls step by step, within the rows 1..lastRow.
+TEST(FieldMath, GlowWandersInsideTheBody) {
+  for (const int lastRow : {1, 2, 7, 57}) {
+    SCOPED_TRACE(testing::Message() << "last row " << lastRow);
+    Random r, rolls;
+    uint16_t glow = 1;
+    int expected = 1;
+    for (int step = 0; step < 1000; ++step) {
+      if (rolls.next(10) < 4) {
+        if (expected < lastRow) ++expected;
+      } else if (expected > 1) {
+        --expected;
+      }
+      wanderGlow(r, glow, lastRow);
+      ASSERT_EQ(glow, expected) << step;
+      ASSERT_EQ(r.seed, rolls.seed) << step;
+    }
+  }
+}
+
 TEST(FieldMath, FloorDivisionRoundsDown) {
   EXPECT_EQ(floorDiv(7, 2), 3);
   EXPECT_EQ(floorDiv(-7, 2), -4);
